The lens-flare drawer writes several of its geometric rules out more than once. FlareDraw and FlareOcclusionPoint each compute how far the glow moves towards the eye and each divide by clip w. The glow quad and the ghost quad are spelled out separately, and ray directions come from four hand-expanded branches. If one copy changes alone, the occlusion point can drift away from the glow it tests. Rework this so that each of these rules stands in one place and the drawing loop reads as steps. Everything drawn and every stored query position must stay as it is today.

The weakness here is repetition with a condition attached. FlareOcclusionPoint has to test the same point at which FlareDraw centres the glow, and today the only thing holding the two together is a comment saying that the offset is the same. Both places compute d from the eye and the position, take its length n, and move the light by glowOffset / n times d when n is above 0.001. If someone changes the threshold or the offset in one of them, the code still compiles, and the query then answers for a point that is not the centre of the glow.

The division by clip w is in the same situation. FlareDraw sends a direction through the view-projection matrix with w = 0, FlareOcclusionPoint sends a point through it with w = 1, and both replace a clip w of exactly zero by 1e-6 before dividing. Only the mapping after the division differs: FlareDraw goes to pixels with y turned round, while the query stores fractions with y growing upwards. The shared part is therefore the projection and the guarded division, and the two mappings should stay where they are.

The test for rays and flares also appears twice, once in each polarity. The counting loop adds to lit when there is no query or the query says visible, and the writing loop continues when there is a query and it says not visible. These are exact complements today, and they must remain so, because lit sizes the locked memory. Giving the condition one name, unhidden, means that the two loops can no longer disagree about what it says.

The camera-facing quad is the third repetition. The glow writes its centre plus h * A, plus h * B, minus h * B and minus h * A, and each ghost writes the same four corners with size instead of h. The order of the texture coordinates matches as well: s0 t0, s1 t0, s0 t1, s1 t1. One putFacingQuad that takes the centre, the two scaled corner vectors, a colour and a cell covers both uses. It takes the write pointer by reference, so the caller's pointer still advances by four vertices.

The ray quad looks similar, but I leave it written out. Its second vertex moves in t rather than in s, and it is built from a width axis and a length axis instead of two corners. Forcing it into the same helper would need either a reordering of vertices or a different grouping of the sums, and either could change what lands in the buffer.

The ray axes are where a rewrite pays off most. Four branches, one per quarter turn, each blend A, B and their negatives with weights g and gg. Read together, they all walk round the same sequence of corners: B, A, minus B, minus A, and back to B. The width axis blends corner q with corner q + 1, and the length axis blends corner q + 1 with corner q + 2. A table of six corners, with the first two repeated at the end, says this directly, and the highest index reached is 5 when q is 3.

To check this with values, I take A as (-1, -1, 0) and B as (1, -1, 0), with a ray at a = 1.5. The present branch for a > 1 has g = 0.5 and gives c0 = 0.5 A - 0.5 B = (-1, 0, 0) and c1 = -0.5 A - 0.5 B = (0, 1, 0). With the table q is 1, the width axis is half of A plus half of minus B, which is (-1, 0, 0), and the length axis is half of minus B plus half of minus A, which is (0, 1, 0). The results agree, and so do the products that are summed, so rounding gives no reason for a difference.

The boundaries need the same care. The present comparisons are strict, so a = 1 falls into the last branch with g = 1, and a = 4 falls into the first with g = 1. I keep the strict comparisons when choosing q instead of truncating a to an integer, since truncation would turn a = 4 into index 4 and read beyond the table. It also matters for an angle below 0, which a negative rayRotation could probably produce: the last branch extrapolates there with g = a, and q = 0 does exactly the same.

The texture cells are carried as loose floats, which is why the ray loop and the ghost loop each need a fallback to the glow's coordinates. The rays choose r0s and r1s before the loop and t0 and t1 inside it, and the ghosts start from the glow's cell and overwrite all four values when flareCells is set. If Layout holds its glow cell as one TextureCell, then rayCell and ghostCell can return either that cell or the computed one, and the numbering rule for each kind sits beside the layout that defines it.

In mode 2 the numbers are easy to follow. Ghost 5 has column 1 and row 1, so it takes s from 0.25 to 0.5 and t from 0.75 to 1, under both the present lines and ghostCell. Ray 5 has row 1 with a row height of 0.125, so it takes t from 0.125 to 0.25 and s from 0.5 to 1. In mode 0 neither flag is set, and both functions hand back the full texture from 0 to 1, as the fallbacks do now.

For the glow centre, a light at (0, 0, -10) with the eye at the origin and a glowOffset of 2 has d = (0, 0, 10) and n = 10, so the centre is (0, 0, -8). FlareDraw and FlareOcclusionPoint both arrive there today, and both will get it from glowCentre. A light within 0.001 of the eye comes back unmoved. The directional cases keep their own distances, ten units in FlareDraw and three quarters of the far plane in the occlusion point, because those differ on purpose.

I considered moving the opacity and edge-fade calculations out of the loop as well. Each of them is used once and has no second copy to fall out of step with, so moving them would only relocate code. I also considered collecting the visible sources into a list so that the query is asked once per source, but that brings storage into a drawing call for little gain. The new functions stay in the anonymous namespace because they need nothing of C3DLow beyond what is passed in, which also leaves the class's interface alone.

Nothing changes for callers. The scene's light effects call FlareOcclusionPoint, and then FlareBegin, FlareDraw and FlareEnd, with the same arguments as before. The view and projection matrices are still multiplied at the two places that need the product, and only the step after it is shared. The vertex order, the colours and the depth value 0.99999 of directional glows stay as they are.

A test should pin the places where the rewritten parts could go wrong. Ray corners are worth checking for angles in each of the four quarters and exactly at 1, 2, 3 and 4, against values worked out by hand. A ninth ghost in mode 2 should reuse the first cell, and a fifth ray the first row. The most valuable check compares the vertex written by FlareOcclusionPoint with the middle of the glow quad from FlareDraw for the same positional light and a non-zero glowOffset, since that agreement is the reason for sharing the code.

@@ -36,20 +36,85 @@
     for (int j = 0; j < 4; ++j) out[j] = p.x * m.at(0, j) + p.y * m.at(1, j) + p.z * m.at(2, j) + w * m.at(3, j);
 }
 
+// A rectangle of the texture, from (s0, t0) to (s1, t1).
+struct TextureCell {
+    float s0, t0, s1, t1;
+};
+
 // The cells of a texture mode: the glow's, the rays' (s from 0.5 to 1, rows of rowHeight from 0)
 // and the flares' (4 x 2 cells of 0.25 from t = 0.5). Modes without ray or flare cells use the
 // glow's cell for them.
 struct Layout {
-    float g0s, g0t, g1s, g1t;
+    TextureCell glow;
     bool rayCells, flareCells;
     float rowHeight;
 };
 Layout layoutOf(int mode) {
     // In mode 1 the glow has the left half and four ray rows of 0.25 fill the right half. In mode
     // 2 the four rows of 0.125 end at t = 0.5, above the flare cells.
-    if (mode == 1) return Layout{0.0f, 0.0f, 0.5f, 1.0f, true, false, 0.25f};
-    if (mode == 2) return Layout{0.0f, 0.0f, 0.5f, 0.5f, true, true, 0.125f};
-    return Layout{0.0f, 0.0f, 1.0f, 1.0f, false, false, 0.0f};
+    if (mode == 1) return Layout{{0.0f, 0.0f, 0.5f, 1.0f}, true, false, 0.25f};
+    if (mode == 2) return Layout{{0.0f, 0.0f, 0.5f, 0.5f}, true, true, 0.125f};
+    return Layout{{0.0f, 0.0f, 1.0f, 1.0f}, false, false, 0.0f};
+}
+
+// The cell of ray k. The four ray cells repeat: in mode 2, ray 5 uses row 1, t from 0.125 to 0.25.
+TextureCell rayCell(const Layout& cells, int k) {
+    if (!cells.rayCells) return cells.glow;
+    float row = static_cast<float>(k % 4);
+    return TextureCell{0.5f, row * cells.rowHeight, 1.0f, (row + 1.0f) * cells.rowHeight};
+}
+
+// The cell of ghost k. Eight cells in two rows, repeating from the ninth ghost: ghost 5 takes s
+// from 0.25 to 0.5 and t from 0.75 to 1.
+TextureCell ghostCell(const Layout& cells, int k) {
+    if (!cells.flareCells) return cells.glow;
+    float column = static_cast<float>(k % 4), row = static_cast<float>((k / 4) % 2);
+    return TextureCell{column * 0.25f, row * 0.25f + 0.5f, (column + 1.0f) * 0.25f, (row + 1.0f) * 0.25f + 0.5f};
+}
+
+// Whether a source gets rays and flares: it has no occlusion query, or its query saw it.
+bool unhidden(const FlareSource& s) { return !s.query || s.query->IsVisible(); }
+
+// The centre of a positional light's glow: offset units from the light towards the eye, as d / n
+// has length 1. A light practically at the eye stays put, which avoids dividing by nearly zero.
+V glowCentre(V light, V eye, float offset) {
+    V d = eye - light;
+    float n = length(d);
+    return n > 0.001f ? light + (offset / n) * d : light;
+}
+
+// (p, w) through view and projection, divided by the clip w: -1..1 across the screen, y upwards.
+struct ProjectedPoint {
+    float x, y;
+};
+ProjectedPoint projected(const Matrix44& viewProjection, V p, float w) {
+    float clip[4];
+    through(viewProjection, p, w, clip);
+    float divisor = clip[3] != 0.0f ? clip[3] : 1e-6f;
+    return ProjectedPoint{clip[0] / divisor, clip[1] / divisor};
+}
+
+// A camera-facing quad; a and b lead from its centre to its lower left and lower right corners.
+void putFacingQuad(SpriteVertex*& out, V centre, V a, V b, std::uint32_t colour, const TextureCell& cell) {
+    put(out, centre + a, colour, cell.s0, cell.t0);
+    put(out, centre + b, colour, cell.s1, cell.t0);
+    put(out, centre - b, colour, cell.s0, cell.t1);
+    put(out, centre - a, colour, cell.s1, cell.t1);
+}
+
+// The axes of a ray at a quarter turns, blended linearly between neighbouring corners of the
+// square with the lower corners A and B, without sines. The axes stay perpendicular, but their
+// ends follow the square, so diagonal rays are longer by a factor of about 1.41.
+struct RayAxes {
+    V width, length;
+};
+RayAxes rayAxes(float a, V A, V B) {
+    // The corners in the order of the turn. The length axis runs one corner ahead of the width
+    // axis, so the last quarter needs the first two corners again.
+    const V corners[6] = {B, A, V{0, 0, 0} - B, V{0, 0, 0} - A, B, A};
+    int q = a > 3.0f ? 3 : a > 2.0f ? 2 : a > 1.0f ? 1 : 0;
+    float g = a - static_cast<float>(q), gg = 1.0f - g;
+    return RayAxes{gg * corners[q] + g * corners[q + 1], gg * corners[q + 1] + g * corners[q + 2]};
 }
 }  // namespace
 
@@ -98,7 +163,7 @@
     for (int i = 0; i < count; ++i) {
         if (!flareVisibleFromCamera(*r, sources[i])) continue;
         ++glows;
-        if (!sources[i].query || sources[i].query->IsVisible()) ++lit;
+        if (unhidden(sources[i])) ++lit;
     }
     if (glows == 0) return;
     int rays = r->rayCount > 0 ? r->rayCount : 0, ghosts = r->flareCount > 0 ? r->flareCount : 0;
@@ -172,11 +237,7 @@
             glowMin *= 50.0f;
             glowMax *= 50.0f;
         } else {
-            V d = eye - position;
-            float n = length(d);
-            // Moves the glow glowOffset units towards the eye, as d / n has length 1. A light
-            // practically at the eye stays put, which avoids dividing by nearly zero.
-            if (n > 0.001f) G = position + (r->glowOffset / n) * d;
+            G = glowCentre(position, eye, r->glowOffset);
         }
         // The opacity flag takes precedence over the facing flag. Facing is remapped from
         // minFacing..1 to 0..1: a minimum of 0.5 and a facing of 0.75 give 0.5. A minimum of 1 or
@@ -208,32 +269,27 @@
         float h = glowMin + (glowMax - glowMin) * f * (faded ? o : 1.0f);
         std::uint32_t glowColour = faded ? withAlpha(s.colour, static_cast<float>(s.colour >> 24) * o) : s.colour;
         if (directional) {
-            float clip[4];
             Matrix44 vp;
             matrixMultiply44(&vp, &view_, &projection_);
             // With w = 0 the camera's position has no effect, so the glow stays put in the sky as
             // the camera travels.
-            through(vp, position, 0.0f, clip);
-            float w = clip[3] != 0.0f ? clip[3] : 1e-6f;
+            ProjectedPoint at = projected(vp, position, 0.0f);
             // Maps -1..1 to pixels, with y turned round because screen rows run downwards: at a
             // width of 1280, 0.5 becomes 960.
-            float sx = (clip[0] / w + 1.0f) * static_cast<float>(renderWidth_) * 0.5f;
+            float sx = (at.x + 1.0f) * static_cast<float>(renderWidth_) * 0.5f;
             // The depth of 0.99999 below lies just before the far plane, so whatever was drawn
             // nearer hides the glow.
-            float sy = static_cast<float>(renderHeight_) * 0.5f - clip[1] / w * static_cast<float>(renderHeight_) * 0.5f;
-            *screen++ = ScreenVertex{sx + h, sy + h, 0.99999f, 1.0f, glowColour, cells.g0s, cells.g0t};
-            *screen++ = ScreenVertex{sx - h, sy + h, 0.99999f, 1.0f, glowColour, cells.g1s, cells.g0t};
-            *screen++ = ScreenVertex{sx + h, sy - h, 0.99999f, 1.0f, glowColour, cells.g0s, cells.g1t};
-            *screen++ = ScreenVertex{sx - h, sy - h, 0.99999f, 1.0f, glowColour, cells.g1s, cells.g1t};
+            float sy = static_cast<float>(renderHeight_) * 0.5f - at.y * static_cast<float>(renderHeight_) * 0.5f;
+            *screen++ = ScreenVertex{sx + h, sy + h, 0.99999f, 1.0f, glowColour, cells.glow.s0, cells.glow.t0};
+            *screen++ = ScreenVertex{sx - h, sy + h, 0.99999f, 1.0f, glowColour, cells.glow.s1, cells.glow.t0};
+            *screen++ = ScreenVertex{sx + h, sy - h, 0.99999f, 1.0f, glowColour, cells.glow.s0, cells.glow.t1};
+            *screen++ = ScreenVertex{sx - h, sy - h, 0.99999f, 1.0f, glowColour, cells.glow.s1, cells.glow.t1};
         } else {
-            put(world, G + h * A, glowColour, cells.g0s, cells.g0t);
-            put(world, G + h * B, glowColour, cells.g1s, cells.g0t);
-            put(world, G - h * B, glowColour, cells.g0s, cells.g1t);
-            put(world, G - h * A, glowColour, cells.g1s, cells.g1t);
+            putFacingQuad(world, G, h * A, h * B, glowColour, cells.glow);
         }
         // A hidden source keeps its glow, which is depth tested, but gets no rays or flares. This
         // is the test that counted lit above.
-        if (s.query && !s.query->IsVisible()) continue;
+        if (!unhidden(s)) continue;
 
         // Rays and flares start from the light itself, not from the glow's offset centre.
         V P = directional ? eye + 10.0f * position : position;
@@ -249,40 +305,19 @@
             if (a0 > 4.0f) a0 -= 4.0f;
             float w = r->rayMinWidth + (r->rayMaxWidth - r->rayMinWidth) * fo;
             float l = r->rayMinLength + (r->rayMaxLength - r->rayMinLength) * fo;
-            float r0s = cells.rayCells ? 0.5f : cells.g0s, r1s = cells.rayCells ? 1.0f : cells.g1s;
             for (int k = 0; k < rays; ++k) {
                 // Each ray reaches out on both sides of the light, so the fan needs only half a
                 // circle: 4 rays start 0, 0.5, 1 and 1.5 quarter turns from a0.
                 float a = 2.0f * static_cast<float>(k) / static_cast<float>(rays) + a0;
                 if (a > 4.0f) a -= 4.0f;
-                // c0 is the width axis and c1 the length axis. Each branch blends linearly between
-                // neighbouring corners, without sines, and meets the next branch at whole values
-                // of a. The axes stay perpendicular, but their ends follow a square, so diagonal
-                // rays are longer by a factor of about 1.41.
-                V c0, c1;
-                if (a > 3.0f) {
-                    float g = a - 3.0f, gg = 1.0f - g;
-                    c0 = g * B - gg * A, c1 = gg * B + g * A;
-                } else if (a > 2.0f) {
-                    float g = a - 2.0f, gg = 1.0f - g;
-                    c0 = V{0, 0, 0} - g * A - gg * B, c1 = g * B - gg * A;
-                } else if (a > 1.0f) {
-                    float g = a - 1.0f, gg = 1.0f - g;
-                    c0 = gg * A - g * B, c1 = V{0, 0, 0} - g * A - gg * B;
-                } else {
-                    float g = a, gg = 1.0f - g;
-                    c0 = g * A + gg * B, c1 = gg * A - g * B;
-                }
-                c0 = w * c0;
-                c1 = l * c1;
-                // The four ray cells repeat: in mode 2, ray 5 uses row 1, t from 0.125 to 0.25.
-                float row = static_cast<float>(k % 4);
-                float t0 = cells.rayCells ? row * cells.rowHeight : cells.g0t;
-                float t1 = cells.rayCells ? (row + 1.0f) * cells.rowHeight : cells.g1t;
-                put(flare, P + c1 + c0, rayColour, r0s, t0);
-                put(flare, P + c1 - c0, rayColour, r0s, t1);
-                put(flare, P - c1 + c0, rayColour, r1s, t0);
-                put(flare, P - c1 - c0, rayColour, r1s, t1);
+                RayAxes axes = rayAxes(a, A, B);
+                V c0 = w * axes.width, c1 = l * axes.length;
+                TextureCell cell = rayCell(cells, k);
+                // s runs along the ray and t across it, unlike in the camera-facing quads.
+                put(flare, P + c1 + c0, rayColour, cell.s0, cell.t0);
+                put(flare, P + c1 - c0, rayColour, cell.s0, cell.t1);
+                put(flare, P - c1 + c0, rayColour, cell.s1, cell.t0);
+                put(flare, P - c1 - c0, rayColour, cell.s1, cell.t1);
             }
         }
         if (ghosts) {
@@ -303,18 +338,7 @@
                 float t = (r->flags & kFlareGhostTable) ? (static_cast<float>(k / 8) + T[k % 8]) * step
                                                         : 2.0f * static_cast<float>(k + 1) / static_cast<float>(ghosts);
                 V Q = P - t * across;
-                float s0 = cells.g0s, s1 = cells.g1s, t0 = cells.g0t, t1 = cells.g1t;
-                if (cells.flareCells) {
-                    // Eight cells in two rows, repeating from the ninth ghost: ghost 5 takes s
-                    // from 0.25 to 0.5 and t from 0.75 to 1.
-                    float column = static_cast<float>(k % 4), row = static_cast<float>((k / 4) % 2);
-                    s0 = column * 0.25f, s1 = (column + 1.0f) * 0.25f;
-                    t0 = row * 0.25f + 0.5f, t1 = (row + 1.0f) * 0.25f + 0.5f;
-                }
-                put(flare, Q + size * A, colour, s0, t0);
-                put(flare, Q + size * B, colour, s1, t0);
-                put(flare, Q - size * B, colour, s0, t1);
-                put(flare, Q - size * A, colour, s1, t1);
+                putFacingQuad(flare, Q, size * A, size * B, colour, ghostCell(cells, k));
             }
         }
     }
@@ -401,10 +425,9 @@
         // scenery nearer than that can still hide it.
         position = eye + (farPlane_ * 0.75f) * position;
     } else {
-        V d = eye - position;
-        float n = length(d);
-        // The same offset as in FlareDraw, so the point tested is the centre of the glow.
-        if (n > 0.001f) position = position + (record->glowOffset / n) * d;
+        // FlareDraw takes its centre from the same function, so the point tested is the centre of
+        // the glow.
+        position = glowCentre(position, eye, record->glowOffset);
     }
     bool counted = occlusion_.supported;
     void* p = nullptr;
@@ -416,9 +439,7 @@
         vb->Unlock();
         Matrix44 vp;
         matrixMultiply44(&vp, &view_, &projection_);
-        float clip[4];
-        through(vp, position, 1.0f, clip);
-        float w = clip[3] != 0.0f ? clip[3] : 1e-6f;
+        ProjectedPoint at = projected(vp, position, 1.0f);
         renderState(kGpuRsPointSize, gpuFloatBits(3.0f));
         // When pixels are counted, nothing needs to show, so colour writes are off; otherwise the
         // white point has to be really drawn to be read back.
@@ -426,8 +447,8 @@
         source->query->Begin();
         // Stored as fractions of the screen from 0 to 1, with y growing upwards, unlike the pixel
         // rows in FlareDraw.
-        source->query->x = (clip[0] / w + 1.0f) * 0.5f;
-        source->query->y = (clip[1] / w + 1.0f) * 0.5f;
+        source->query->x = (at.x + 1.0f) * 0.5f;
+        source->query->y = (at.y + 1.0f) * 0.5f;
         device_->SetStreamSource(0, vb->buffer, 0, sizeof(SpriteVertex));
         // The append has already moved the position on by one, so the point is the vertex before
         // it.
